The wildcard tests promise canonical equivalence but try it with only one letter, É, in two spellings. Letters with two accents, whose marks may come in either order, and Hangul syllables built from parts are untested. The comparison with the brute-force reference and the large timed inputs use plain ASCII letters only. A matcher that mishandles accents in anchoring, overlap or long texts could therefore pass. Please extend the coverage to such letters in the equivalence, overlap, random and timing tests, and keep every present check. Vendor paths hold names in either form, so a missed match hides items.

The contract of `VendorPathResolver::matches` is short: "*" matches any text, no other character is special, composed texts are compared so that canonically equivalent texts are equal, and the time is linear in both lengths. The tests for the star are thorough, but those for canonical equivalence are thin, and the two subjects hardly ever meet. I want to close that gap without touching the matcher itself.

Today `CanonicallyEquivalentTextsAreEqual` builds `composedE` and `decomposedE` and loops over both for the pattern and for the text. That makes four combinations with five checks each. É is the simplest case there is: one base letter, one combining mark, and a single composed code point. A composition step that only joins a letter with the mark right after it would satisfy all of these checks.

Two kinds of letters ask for more. The letter ậ carries a dot below and a circumflex. It has five spellings: fully composed, two half-composed forms, and two fully decomposed forms with the marks in either order. To treat `"a\u0302\u0323"` and `"a\u0323\u0302"` as equal, the marks must be put into canonical order before they are composed. The Hangul syllable U+AC01 can be written as one code point, as U+AC00 with a final consonant, or as three conjoining parts. Its composition follows an arithmetic rule and is easy to leave out of a table.

I therefore keep the spellings of each letter in a named constant and let the equivalence test run over all pairs within one letter. É gives 4 pairs, ậ gives 25 and the Hangul syllable gives 9, so 38 pairs in total. The five present checks stay, and É stays among the letters. I add the plainest check as well, that a pattern without a star equals the text in another spelling. With so many pairs a bare failure line says little, so a `SCOPED_TRACE` names the pattern and the text.

The opposite direction matters just as much. The test with `Cafe*` already says that a plain letter is not found inside its accented form. With two accents there is an intermediate state: ạ is a letter of its own, but it is also the beginning of the spelling `"\u1EA1\u0302"`. A matcher that compares raw bytes would accept `"\u1EA1*"` for that text, because the first three bytes agree. After composition the text is U+1EAD and the answer must be false. I check this for all five spellings of the text, together with the plain `a` and with â in the middle of the pattern.

Overlap deserves its own accented case because the spellings differ in length. The composed ậ takes 3 bytes in UTF-8, while the fully decomposed one takes 5. An early rejection that compares raw lengths would go wrong here. The pattern `"a\u0323\u0302*a\u0323\u0302"` has 11 bytes and the text `"\u1EAD\u1EAD"` has 6, yet they must match, since each piece has a letter of its own. Against a single ậ the same pattern must fail, in whatever way that letter is spelled. At present `PiecesDoNotOverlap` covers only the letters a and b, where the number of bytes and the number of letters are the same.

The random comparison is where most of the value lies. `slowlyMatches` serves as the reference for patterns drawn from `"ab*"` and texts drawn from `"ab"`. I considered teaching the reference about Unicode, but then it would need a normaliser of its own, and a reference should stay too simple to be wrong. Instead it keeps working on the plain letters, and I write every `b` as ậ in a randomly chosen spelling before I call `matches` a second time. Replacing one letter by another that is distinct from `a` cannot change the right answer, so `expected` holds for both calls.

The choice of ậ for `b` is deliberate, because its base letter is the other letter of the alphabet. Take the pattern `a*` and the text `b`. The reference says false, and in plain letters that is a trivial case. When the `b` becomes `"a\u0323\u0302"`, the text starts with the byte of a plain `a`, and a comparison that skips composition would report a match. Now take `ab*b` on `abb`, where the reference says true. The two letters of the text may be spelled differently from those of the pattern, so only a matcher that composes both sides agrees.

One risk in such a generator is an input whose meaning is unclear, such as a star between a letter and its combining mark. The replacement avoids it, since it always inserts a whole letter and every spelling begins with a base character. Neighbouring letters cannot combine with each other for the same reason. I leave isolated marks out, because the contract does not clearly settle what they should do next to a star.

The spellings come from a second generator with its own fixed seed. If they were drawn from `random`, every later pattern and text of the present sequence would shift. With a separate `spelling` generator, the 200,000 plain cases remain exactly the ones that seed 7 produces now, and so does the count that is held against the minimum of 10,000 hits. Both calls have the same expected answer, so that minimum vouches for the accented sample too. On a failure, the message shows the respelled pattern and text.

Finally, there is time. The present large inputs consist of the letter a with a few b's and stars, so any composition work on them is probably as cheap as it can be. Cost that only shows when marks really have to be joined, for example from shifting the rest of the string at every join, stays unnoticed. I add a test with a text of 1,000,000 decomposed É and pieces of 250,000 composed ones. It repeats the near misses of the ASCII test, with a plain `E` in the place of the odd letter.

For the plain `E` the expected answers are clear. The text contains only accented letters, so neither `"*" + nearly + "E*"` nor `"*E" + nearly + "*"` may match, although the raw text is full of the byte `E`. Three pieces of 250,000 letters need 750,000 of the 1,000,000, so that pattern must match. I use the same generous bound of one minute as the ASCII test. The purpose is to catch quadratic behaviour, not to measure speed, and a tight bound would only make slow build machines fail.

I have to be careful to expect nothing beyond the documented contract. All the positive cases are canonical equivalences as Unicode defines them, and all the negative ones involve letters that are distinct after composition or a number of letters that does not fit the pattern. I leave out compatibility equivalents such as ligatures, because the contract does not mention them. Text that is not UTF-8 also stays out of the random cases, since mixing invalid bytes with accents raises a separate question.

What remains is small. The comment at the top of the tests describes the random and the large inputs, so it has to mention the accented variants, and the spelling constants need the `<vector>` header. No production code changes. If one of the new checks fails later, the cause is most likely a change in how texts are composed, and the tests that name a single letter should point to it before the random one has to be read.

@@ -3,11 +3,13 @@
  * hasFolderLevelWildcard, which tells whether a path pattern has a star in a folder component. The
  * examples cover letter case, Unicode canonical equivalence, bytes that are not UTF-8, anchoring
  * and piece overlap. A brute-force reference, slowlyMatches, is compared with matches on 200,000
- * random short cases. Large inputs then check that long patterns and texts finish within a time
+ * random short cases, each in plain letters and again with an accented letter in random spellings.
+ * Large inputs, plain and accented, then check that long patterns and texts finish within a time
  * bound.
  */
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,18 +34,29 @@
   EXPECT_TRUE(matches("example*", "example Helper"));
 }
 
-// The composed and decomposed forms must match each other in each pattern position, both next to a
-// star and with no star.
+// The canonically equivalent spellings of one letter each, from fully composed to fully decomposed.
+// É: E and an acute accent.
+const std::vector<std::string> kAcuteE = {"\u00C9", "E\u0301"};
+// ậ: a, a dot below and a circumflex. The two marks may come in either order.
+const std::vector<std::string> kTwoAccentA = {"\u1EAD", "\u1EA1\u0302", "\u00E2\u0323", "a\u0323\u0302",
+                                              "a\u0302\u0323"};
+// A Hangul syllable: whole, without its final consonant, and in its three parts.
+const std::vector<std::string> kHangulSyllable = {"\uAC01", "\uAC00\u11A8", "\u1100\u1161\u11A8"};
+
+// All spellings of a letter must match each other in each pattern position, both next to a star and
+// with no star.
 TEST(Wildcard, CanonicallyEquivalentTextsAreEqual) {
-  const std::string composedE = "\u00C9";     // É
-  const std::string decomposedE = "E\u0301";  // E and a combining acute accent
-  for (const std::string& pattern : {composedE, decomposedE}) {
-    for (const std::string& text : {composedE, decomposedE}) {
-      EXPECT_TRUE(matches(pattern + "*", text + "a"));
-      EXPECT_TRUE(matches("*" + pattern, "a" + text));
-      EXPECT_TRUE(matches("*" + pattern + "*", "a" + text + "a"));
-      EXPECT_TRUE(matches("a" + pattern, "a" + text));
-      EXPECT_FALSE(matches(pattern, text + "a"));
+  for (const std::vector<std::string>& spellings : {kAcuteE, kTwoAccentA, kHangulSyllable}) {
+    for (const std::string& pattern : spellings) {
+      for (const std::string& text : spellings) {
+        SCOPED_TRACE("\"" + pattern + "\" on \"" + text + "\"");
+        EXPECT_TRUE(matches(pattern, text));
+        EXPECT_TRUE(matches(pattern + "*", text + "a"));
+        EXPECT_TRUE(matches("*" + pattern, "a" + text));
+        EXPECT_TRUE(matches("*" + pattern + "*", "a" + text + "a"));
+        EXPECT_TRUE(matches("a" + pattern, "a" + text));
+        EXPECT_FALSE(matches(pattern, text + "a"));
+      }
     }
   }
 }
@@ -55,6 +68,12 @@
   EXPECT_FALSE(matches("Cafe*", "Caf\u00E9"));
   EXPECT_FALSE(matches("*e", "Cafe\u0301"));
   EXPECT_TRUE(matches("Caf*", "Cafe\u0301"));
+  // A letter with only one of the two accents is another letter, too.
+  for (const std::string& text : kTwoAccentA) {
+    EXPECT_FALSE(matches("a*", text)) << text;
+    EXPECT_FALSE(matches("\u1EA1*", text)) << text;
+    EXPECT_FALSE(matches("*\u00E2*", text)) << text;
+  }
 }
 
 TEST(Wildcard, TextThatIsNotUtf8ComparesByBytes) {
@@ -103,6 +122,13 @@
   EXPECT_FALSE(matches("a*a", "a"));
   EXPECT_FALSE(matches("*ab*ba*", "aba"));
   EXPECT_TRUE(matches("a*a", "aa"));
+  // The spellings differ in their number of bytes, but what counts is the number of letters.
+  for (const std::string& piece : kTwoAccentA) {
+    for (const std::string& letter : kTwoAccentA) {
+      EXPECT_FALSE(matches(piece + "*" + piece, letter)) << piece << " on " << letter;
+      EXPECT_TRUE(matches(piece + "*" + piece, letter + letter)) << piece << " on " << letter;
+    }
+  }
 }
 
 // The last piece is anchored at the end, so it may also occur earlier. In "ababa", "aba" is found
@@ -132,16 +158,36 @@
   return text;
 }
 
+// Writes each 'b' as the letter with two accents, in a random spelling. The base of that letter is
+// 'a', the other letter of the random texts, so a match of half a letter gives a wrong result.
+std::string respelled(std::mt19937& random, std::string_view text) {
+  std::string spelled;
+  for (const char letter : text) {
+    if (letter == 'b') {
+      spelled += kTwoAccentA[random() % kTwoAccentA.size()];
+    } else {
+      spelled += letter;
+    }
+  }
+  return spelled;
+}
+
 TEST(Wildcard, AgreesWithTryingEverythingOnRandomTexts) {
-  // The fixed seed makes a failing case reproducible. Requiring over 10,000 hits keeps the sample
+  // The fixed seeds make a failing case reproducible. Requiring over 10,000 hits keeps the sample
   // from being mostly non-matches.
   std::mt19937 random(7);
+  std::mt19937 spelling(11);
   int hits = 0;
   for (int round = 0; round < 200'000; ++round) {
     const std::string pattern = randomText(random, "ab*", 7);
     const std::string text = randomText(random, "ab", 9);
     const bool expected = slowlyMatches(pattern, text);
     ASSERT_EQ(matches(pattern, text), expected) << "\"" << pattern << "\" on \"" << text << "\"";
+    // Another letter in the place of 'b' does not change the result.
+    const std::string accentedPattern = respelled(spelling, pattern);
+    const std::string accentedText = respelled(spelling, text);
+    ASSERT_EQ(matches(accentedPattern, accentedText), expected)
+        << "\"" << accentedPattern << "\" on \"" << accentedText << "\"";
     hits += expected ? 1 : 0;
   }
   EXPECT_GT(hits, 10'000);
@@ -176,6 +222,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
 }
 
+// The same near misses where the text is decomposed and the pieces are composed. The text has no
+// plain E, although each of its letters begins with the byte of one.
+TEST(Wildcard, LongAccentedTextsStayLinear) {
+  std::string text;
+  for (int i = 0; i < 1'000'000; ++i) text += kAcuteE.back();
+  std::string nearly;
+  for (int i = 0; i < 250'000; ++i) nearly += kAcuteE.front();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(matches("*" + nearly + "E*", text));
+  EXPECT_FALSE(matches("*E" + nearly + "*", text));
+  EXPECT_TRUE(matches("*" + nearly + "*" + nearly + "*" + nearly, text));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
+}
+
 // A star in any component before the last makes the pattern folder-level, whether or not that
 // component has a dot.
 TEST(FolderLevelWildcard, AStarBeforeTheLastComponentCounts) {
